A job whose command spans several lines puts its line breaks into the machine card's job line. Show such a command on one line, by its first non-blank line and a mark when more text follows, so the run time stays beside it. Single-line commands must read as they do today.

jobLine builds its text by putting job->command between "Job · " and the run time exactly as it arrives. Nothing there looks at what the command contains. A job submitted as a small script carries line breaks, so the result is no longer one line, and the run time ends up after the last line of the script. The card probably has room for one line there, in which case the run time is the part most easily lost.

I want a small helper in the anonymous namespace that jobLine applies to the command. The simpler idea is to replace each line break with a space, but that joins separate commands into something that looks like one: "cd /work" followed by "python train.py" would read as a single cd with extra arguments. Showing the first non-blank line with " …" after it is honest about what is left out. I do not cap the length of a long single line, because the right width depends on the view and not on this text.

Take the command "cd /work\npython train.py" with a run time of 1m. Today the text is "Job · cd /work", a line break, then "python train.py — 1m". With the helper it is "Job · cd /work … — 1m". The command "python train.py\n" has only a trailing break, so it becomes "Job · python train.py — 1m" without the mark, since nothing is hidden.

A command without "\r" or "\n" returns early and unchanged, including any spaces around it, so the existing expectations for "python train.py" hold. Blank lines before the first real one are skipped, and "\r\n" endings leave no stray "\r". A command made of nothing but blanks and line breaks gives an empty command text, just as an empty command does now. Tests should pin down the two-line script, the trailing break, leading blank lines, "\r\n" endings and the untouched single-line command. The calculation of seconds is not involved.

@@ -19,6 +19,21 @@
 namespace quarro::app {
 
 namespace {
+
+// The command as one line of text: a script of several lines is shown by its first non-blank line,
+// with " …" when more text follows. A command without line breaks is returned unchanged.
+std::string commandOnOneLine(std::string_view command) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+  if (command.find_first_of(breaks) == std::string_view::npos) return std::string(command);
+  const auto start = command.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  // Trimming first means that a trailing line break alone does not count as more text.
+  command = command.substr(start, command.find_last_not_of(blanks) + 1 - start);
+  const auto line = command.substr(0, command.find_first_of(breaks));
+  if (line.size() == command.size()) return std::string(line);
+  return std::string(line.substr(0, line.find_last_not_of(blanks) + 1)) + " …";
+}
 
 std::int64_t wholeSeconds(MachineCardLine::Date later, MachineCardLine::Date earlier) {
   // Truncated toward zero, as the pill and the meter count.
@@ -73,7 +88,7 @@
   std::int64_t seconds = job->runningSeconds;
   if (auto started = WorkstationCardData::parseDate(job->startedAt))
     seconds = std::max<std::int64_t>(0, wholeSeconds(now, *started));
-  return "Job · " + job->command + " — " + duration(seconds / 60);
+  return "Job · " + commandOnOneLine(job->command) + " — " + duration(seconds / 60);
 }
 
 std::string MachineCardLine::waitingNote(Date until, std::string_view timeZone) {
